The DAC checks in the VGA tests spell everything out by hand. Each of the four palette rows in the traffic table lists the same five port accesses, the colour 10, 20, 30 of entry 7 is typed once in the setup and again in both read rows, and the palette test compares an entry one component at a time. A row's real point, which entry and which colour, is hard to pick out, and the copies can drift apart. Please remove this repetition while keeping every check at least as strict as it is now.

The traffic table has four rows that touch the DAC, and each of them writes out five accesses: 0xFF to port 0x3C6, the index to 0x3C8 or 0x3C7, and three accesses on 0x3C9. Between the two write rows only the index and the three values differ, and the two read rows expect identical lists. What distinguishes one row from another is therefore an entry number, a colour and a direction, but the reader has to extract these from a line of hexadecimal ports.

The read rows also depend on the setup. The fixture body stores {10, 20, 30} in entry 7 before the trace is attached, and both read rows repeat 10, 20 and 30 as the values that port 0x3C9 gives back. Nothing in the code ties those three places together, so changing the setup colour makes two distant rows fail. The setup itself builds the palette in a lambda that is called on the spot, although a plain local variable does the same job.

I describe the traffic with two small helpers, entry_write and entry_read, which take an index and a pc::Rgb6 and return the complete vector of accesses. They build on the existing out and in helpers, so a row still states an exact sequence and EXPECT_EQ still compares whole vectors. The colour of entry 7 becomes a constant, entry_7, used by the setup and by both read rows. One helper with a direction flag would be shorter, but the address port and the kind of the data accesses both change with the direction, and two names read better in the table than a flag.

The expected values must not come from the code under test. The helpers contain literal port numbers and never call anything in vga, so the table remains an independent statement of the protocol. For set_red_entry(200, 33), the present row lists 0xFF to 0x3C6, 200 to 0x3C8, then 33, 0 and 0 to 0x3C9. The new row says entry_write(200, {33, 0, 0}), which expands to the same five accesses in the same order. For the set_palette_entry row, the call still passes 0x107 while the expectation names index 7, so the cut to the low byte is still checked.

The palette test has the same habit in another form: it fills a vga::PaletteEntry and compares red, green and blue separately, twice. PaletteEntry declares no equality operator, whereas pc::Rgb6 does, so a read_back helper calls get_palette_entry and returns the result as an Rgb6. Each of the two component-wise groups then becomes one comparison against a whole colour. The check of get_red_entry stays as it is, because its point is the single byte it delivers.

One detail could quietly weaken that test. At present the same entry variable serves both reads, so it still holds 10, 20, 30 when the second read begins. If that read failed to deliver green, the check would see 20 instead of 0 and fail. A helper starting from a zeroed struct would hide that fault, because the expected green and blue are themselves 0. I therefore start read_back at 0xFF in all three components. The DAC keeps six bits, so no component it returns exceeds 63, and an undelivered one appears as 255 in both reads.

The cost is in the failure output. A mismatch now reports the whole colour, probably as raw bytes since Rgb6 declares no printer, instead of naming the component. I accept that for a three-byte value, and the message about set_red_entry making the entry pure red now accompanies the comparison of all three components.

The row named get_red_entry_of_256_reads_entry_0 actually reads entry 7 through 256 + 7. I leave the name alone, because changing it would alter the name by which the test is selected, and that is a separate matter from the repetition. No new case is needed: the existing rows pin the port order, and the palette test pins the values delivered.

@@ -22,6 +22,28 @@
 // machine was put in beforehand.
 PortAccess in(std::uint16_t port, std::uint8_t value) {
   return {Kind::in, port, value};
+}
+
+// The whole traffic of writing one DAC entry: the PEL mask, the write address, then the colour.
+std::vector<PortAccess> entry_write(std::uint8_t index, pc::Rgb6 rgb) {
+  return {out(0x3C6, 0xFF), out(0x3C8, index), out(0x3C9, rgb.red), out(0x3C9, rgb.green),
+          out(0x3C9, rgb.blue)};
+}
+// The same for reading one, where rgb is the colour the entry holds beforehand.
+std::vector<PortAccess> entry_read(std::uint8_t index, pc::Rgb6 rgb) {
+  return {out(0x3C6, 0xFF), out(0x3C7, index), in(0x3C9, rgb.red), in(0x3C9, rgb.green),
+          in(0x3C9, rgb.blue)};
+}
+
+// The colour of entry 7 when a traffic case starts.
+constexpr pc::Rgb6 entry_7{10, 20, 30};
+
+// What get_palette_entry delivers, in a type that compares whole. It starts at 0xFF, which no
+// 6-bit component can be, so a component that is not delivered shows.
+pc::Rgb6 read_back(std::int16_t index) {
+  vga::PaletteEntry entry{0xFF, 0xFF, 0xFF};
+  vga::get_palette_entry(index, &entry);
+  return {entry.red, entry.green, entry.blue};
 }
 
 // The operation runs alone on the bus, and expected is its whole traffic, not a part of it.
@@ -38,11 +60,9 @@
   // The palette goes into the DAC directly and before the trace is attached, so loading it adds
   // nothing to the trace. Entry 7 has three different components, which shows the order in which
   // the reads return them.
-  pc.machine().dac().load([] {
-    pc::Palette p{};
-    p[7] = {10, 20, 30};
-    return p;
-  }());
+  pc::Palette palette{};
+  palette[7] = entry_7;
+  pc.machine().dac().load(palette);
   std::vector<PortAccess> trace;
   pc.machine().set_port_trace(&trace);
   pc.on_bus(GetParam().operation);
@@ -62,23 +82,21 @@
                       // the same way 256 + 7 selects entry 7 in the red read below.
                       vga::set_palette_entry(0x107, {1, 2, 3});
                     },
-                    {out(0x3C6, 0xFF), out(0x3C8, 7), out(0x3C9, 1), out(0x3C9, 2), out(0x3C9, 3)}},
+                    entry_write(7, {1, 2, 3})},
         TrafficCase{"get_palette_entry",
                     [] {
                       vga::PaletteEntry e{};
                       vga::get_palette_entry(7, &e);
                     },
-                    {out(0x3C6, 0xFF), out(0x3C7, 7), in(0x3C9, 10), in(0x3C9, 20), in(0x3C9, 30)}},
-        TrafficCase{
-            "set_red_entry",
-            [] { vga::set_red_entry(200, 33); },
-            {out(0x3C6, 0xFF), out(0x3C8, 200), out(0x3C9, 33), out(0x3C9, 0), out(0x3C9, 0)}},
+                    entry_read(7, entry_7)},
+        TrafficCase{"set_red_entry", [] { vga::set_red_entry(200, 33); },
+                    entry_write(200, {33, 0, 0})},
         TrafficCase{"get_red_entry_of_256_reads_entry_0",
                     [] {
                       std::uint8_t red = 0;
                       vga::get_red_entry(256 + 7, &red);
                     },
-                    {out(0x3C6, 0xFF), out(0x3C7, 7), in(0x3C9, 10), in(0x3C9, 20), in(0x3C9, 30)}},
+                    entry_read(7, entry_7)},
         TrafficCase{"in_vertical_retrace", [] { vga::in_vertical_retrace(); }, {in(0x3DA, 0)}},
         TrafficCase{"put_pixel_uses_no_port", [] { vga::put_pixel(5, 5, 1); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,18 +108,11 @@
     std::uint8_t red = 0;
     vga::get_red_entry(9, &red);
     EXPECT_EQ(red, 10);
-    vga::PaletteEntry entry{};
-    vga::get_palette_entry(9, &entry);
-    EXPECT_EQ(entry.red, 10);
-    EXPECT_EQ(entry.green, 20);
-    EXPECT_EQ(entry.blue, 30);
+    EXPECT_EQ(read_back(9), (pc::Rgb6{10, 20, 30}));
     // The entry held 10, 20, 30 until here, so the zeros read back show that green and blue were
     // overwritten, not left alone.
     vga::set_red_entry(9, 44);
-    vga::get_palette_entry(9, &entry);
-    EXPECT_EQ(entry.red, 44);
-    EXPECT_EQ(entry.green, 0) << "set_red_entry makes the entry pure red";
-    EXPECT_EQ(entry.blue, 0);
+    EXPECT_EQ(read_back(9), (pc::Rgb6{44, 0, 0})) << "set_red_entry makes the entry pure red";
   });
 }
 
